The receiver of a blessing balloon has to be typed in full. If a player types only the first letters of a friend's name and sends, the window answers that nobody online has that name, even though the full name may stand in the list below the editor.

Sending with the start of a listed, online player's name should complete it in the editor and ask the player to confirm, without going on to the message yet. If several listed players fit, fill in what their names share and say there is more than one. An exact online name must keep working as it does today.

Today Send compares the typed text with the player's own name and otherwise passes it to BalloonWorldByName, which calls FindByName. The world list matches names by their exact bytes. When that lookup returns null, Send shows the not-found notice and returns. There is no step between a full match and a refusal.

That is awkward because the window already holds better information. Names contains the friends and organisation members offered in the list, so the start of a name is often enough to tell who is meant. The player currently has to finish typing the name or find its row in the list.

I want the completion to run only in the branch where the exact lookup has failed. An exact online name therefore always wins: if "Ann" and "Anna" are both online and the player types "Ann", the balloon still goes to Ann, and Anna is never considered. The player's own name is also unaffected, because it is compared before any lookup. When no listed name fits, the existing not-found notice appears with the same text and duration.

The candidates come from Names and not from the whole world list. A search through everyone online would match strangers whom the player cannot see in this window, and a short start would nearly always be ambiguous. Names also probably follows the two source boxes, so a source that is switched off should offer no completions. Each candidate is checked with BalloonWorldByName at the moment of sending, because a friend in the list may be offline.

With a single match I could set TargetId and go straight on to the message entry. I prefer to stop after filling the editor. The typed text may be the full name of someone who has just gone offline, and it may happen to begin another friend's name. Sending at once would then direct the blessing to the wrong person. Putting the full name in the editor and asking for confirmation costs one more press, and that press takes the ordinary exact path.

Take "An" typed while "Ann" is listed and online, with no other listed name beginning that way and nobody online called "An". Today the player gets the not-found notice and the editor still reads "An". With the completion the editor reads "Ann", the notice asks the player to confirm the name, and the next Send finds Ann and sets TargetId to her id. If "Martin" and "Martha" are both listed and online and the player types "Mar", the editor becomes "Mart" and the notice says that more than one player fits.

The shared start has to respect Big5. Two different Chinese characters can have the same first byte, so a plain byte comparison could stop in the middle of a character and leave half of it in the editor. I compare bytes to find the shared length and then pass that length to CutBig5, which cuts on a character boundary. The comparison of the typed text itself needs no such care: both strings are read from their first byte, so whole typed characters line up with whole characters of the name.

Length is the other edge. The world list keeps names of up to 17 bytes, while SetName keeps at most kNameBytes, which is 14. Completing a longer name would write a cut version that the exact lookup does not recognise as that player, and the window would ask for a confirmation that cannot succeed. Such names are left out of the candidates, so on their own they still lead to the not-found notice. A single completed name is always longer than the typed text, because an equal online name would have been found first, so the process cannot repeat on the same text.

In Send, name is a reference to the editor's Text, and SetName rewrites that text. The matches are copies and the shared start is a separate string, and name is not read again after SetName, so nothing depends on the overwritten value. I also move the focus to the editor, as PickName does. A player who clicked the send button can then press Enter to confirm or go on typing. The comment on PickName and the one at the top of the file need adjusting, since Send now writes to the editor too. The new helpers take vectors, so the file should include that header itself.

A test should pin down that one match fills the editor, leaves the entry window closed and lets a second Send open it. It should also cover two matches giving their shared start, an offline listed name being ignored, an exact online name winning over a longer one, and a 15-byte name not being offered. A pair of Chinese names whose second characters share only their first byte would cover the boundary cut.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick who receives a blessing and hands the choice on to the message entry.
  * OpenForSlot takes hold of a bag cell by storing BagSlot and marking the cell, and the receiver's
- * name is then typed or picked. Send turns the name into an id, gives slot and receiver to
+ * name is then typed or picked. A listed name's start will do: Send completes it in the editor
+ * and waits for another press. Else Send turns the name into an id, gives slot and receiver to
  * EnterMsgForm2 and only turns this window invisible, so the balloon stays held while the text is
  * written. The server's answer comes back through RevResult, which ends the hold. Slot and mark
  * belong together, and Release is where both are dropped.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -55,6 +57,31 @@
 // all three as "not online".
 const TWorldPlayer* BalloonWorldByName(const std::string& name) {
   return WHumManage != nullptr && !name.empty() ? WHumManage->FindByName(name, false) : nullptr;
+}
+
+// The listed names that are online and begin with the typed text, in the list's order. A name
+// longer than the editor keeps is passed over: cut to fit, it would not be that player's name.
+std::vector<std::string> BalloonNamesFrom(const std::vector<std::string>& names,
+                                          const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.size() <= TBlessBalloonForm::kNameBytes && name.starts_with(typed) &&
+        BalloonWorldByName(name) != nullptr)
+      found.push_back(name);
+  return found;
+}
+
+// The start that all of `names` (at least one) have in common; a single name comes back whole.
+std::string BalloonSharedStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  size_t shared = first.size();
+  for (const std::string& name : names) {
+    size_t same = 0;
+    while (same < shared && same < name.size() && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  // Two Chinese characters may share only their first byte; that half is not kept.
+  return std::string(CutBig5(first, shared));
 }
 
 // A player's name: the player's own, else the scene figure's, else the world list's.
@@ -185,8 +212,8 @@
   FillNameList();
 }
 
-// Only a name found online reaches the editor. The focus moves there as well, so Enter can send at
-// once.
+// Only a picked name found online reaches the editor; Send writes there too when it completes a
+// typed start. The focus moves there as well, so Enter can send at once.
 void TBlessBalloonForm::PickName(const std::string& name) {
   if (BalloonWorldByName(name) != nullptr) {
     SetName(name);
@@ -212,8 +239,18 @@
   TargetId = g_Player->Id;
   if (name != g_Player->Name) {
     const TWorldPlayer* receiver = BalloonWorldByName(name);
-    if (receiver == nullptr)
-      return SystemNotice("目前線上找不到符合名字的玩家"_b5, kBalloonNoticeMs);
+    if (receiver == nullptr) {
+      // The text may be the start of a listed name. It is completed but not sent yet: the player
+      // sees whose name it became and sends again.
+      const std::vector<std::string> matches = BalloonNamesFrom(Names, name);
+      if (matches.empty())
+        return SystemNotice("目前線上找不到符合名字的玩家"_b5, kBalloonNoticeMs);
+      // `name` is the editor's own text, so it is not read any more after this.
+      SetName(BalloonSharedStart(matches));
+      if (Handler != nullptr) Handler->InputDevice.SetFocusObject(NameEditor);
+      if (matches.size() == 1) return SystemNotice("請確認對象名字"_b5, kBalloonNoticeMs);
+      return SystemNotice("符合名字的玩家不只一位"_b5, kBalloonNoticeMs);
+    }
     TargetId = receiver->Id;
   }
   // Tested before anything is hidden: if the entry window is missing or already open, this window
